The pre-render tests accept effects that behave wrongly. The requested rectangle equals the one the fake checkout reports, so an effect that simply echoes the request passes. Nothing checks which effect reference reaches the checkout or how often the layer is asked for, and a failed checkout is tried with a single error code and one of the two rectangles. The rectangle merge is tried with one kind of empty source and one union. These cases should be pinned down, with failures that show the rectangles involved, because the host relies on what this step promises.

The weakest point is in the success case for smart pre-render. The request rectangle is {10, 20, 100, 80}, and checkoutLayer also writes {10, 20, 100, 80} into result_rect. The test then expects output.result_rect to be {10, 20, 100, 80}. Two different sources therefore lead to the same expected value, and the check cannot tell them apart.

Take an effect that ignores the checkout's answer and copies input.output_request.rect into its output. Under the present lines it promises {10, 20, 100, 80} and passes. If the request is {-30, -10, 200, 120} while the fake still answers {10, 20, 100, 80}, the same effect promises {-30, -10, 200, 120} and fails. The correct effect still promises {10, 20, 100, 80}. I choose a request that surrounds the answer because that is what a host does when a request reaches past the layer's content.

The fake also drops information. Its first parameter, the PF_ProgPtr, is unnamed, so an effect that passes null instead of effect_ref goes unnoticed. It keeps no count either, so a second checkout would silently overwrite the first. I record both in Checkout, next to the arguments that are already kept there. The test then sets effect_ref to the address of a local, which nothing dereferences in the fake, and expects that address back from exactly one call.

The times deserve the same care. The present case sets current_time, time_step and time_scale but leaves the other time fields of PF_InData at zero. I give total_time and local_time_step values of their own, so that a mix-up shows as a definite wrong number rather than as a zero. A separate case runs several sets of times: the start of a layer, a negative time with a step of 1001 at scale 30000, a negative step, and a scale of 4000000000, which does not fit a signed 32-bit number. The checkout takes the scale as A_u_long, so it must arrive whole.

The answer of the fake has to become configurable for one more case, where the layer has nothing in the requested area. I move the two rectangles into Checkout with the present values as defaults, so a test that does not care still gets {10, 20, 100, 80} and {0, 0, 640, 360}. The new case sets the result to {40, 40, 40, 40}, which is empty without being zero, and the maximum to {-20, -10, 620, 350}. A zeroed output cannot pass for a copied one there, and an effect that swaps the two rectangles fails as well.

A second fake with other constants would also work, but it would repeat all the recording and differ in two lines. Keeping the answer beside the recorded arguments follows what the file already does with checkout.result, which is configured in the same struct. The comment above checkoutLayer speaks of fixed rectangles, so it has to change along with that.

Both existing tests build the same five records by hand and reset the global first. With two more tests the setup would appear four times, and a forgotten reset would let one test see the numbers of another. I gather the records in a small struct whose constructor resets checkout and installs the callback. The order matters: a test that wants another answer has to set it after building the records, and the comment on the struct says so.

That struct holds pointers into itself, because extra points at its own input, output and callbacks. A copy would still refer to the records of the object it came from. I delete the copy operations so that such a slip fails to compile. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so either the rectangle tests or these would have to leave the PreRender suite. A plain struct keeps the present test names.

The failure case now covers only 513, calls only SmartPreRender and looks only at result_rect. An effect that turned every failure into 513 would pass, and so would one that copied max_result_rect before testing the result. I run 4, 512, 513 and 517 and expect each one back unchanged, both from SmartPreRender and from EffectMain. The second of these probably returns the first one's value directly, since the contract of the entry point is that its result is the host's error value. After both calls the two rectangles must still be empty and pre_render_data must still be null.

On the merge side, an empty source against a target that is not empty is tried only as {100, 100, 100, 200}, which has no width. An implementation that forgot to test the height would pass. With target {1, 2, 3, 4} and source {100, 100, 200, 100}, such an implementation would produce {1, 2, 200, 100}, while the documented rule leaves the target alone. The rule calls a rectangle empty when left is not below right or top not below bottom, so sources with their sides in the wrong order count as well, and I include one for each direction.

Each of those sources is chosen so that a plain union would move at least one side of the target. The empty target gets the matching additions: one with left past right, and one whose top equals its bottom. The present three cases stay, including the one where an empty target takes an empty source, because that settles which of the two rules wins when both could apply.

The union itself has one case, in which left and bottom come from the source while top and right stay with the target. Taking top or right from a source that reaches further is therefore never exercised. Four sources that each stick out on a single side of {10, 20, 30, 40} cover every direction separately, so a failure points at the side that is wrong. Two rectangles with a gap between them, and one that lies wholly inside the other, complete the ordinary arrangements.

Once cases run in loops, a bare false from equal says too little. I let it return a testing::AssertionResult that prints the sides of both rectangles when they differ. EXPECT_TRUE accepts that type, so the existing calls stay as they are written. A comparison operator for PF_LRect would be another way, but that type belongs to the host's interface and stands in the global namespace, so I would rather not attach operators to it for the sake of a test.

I leave some things unasserted on purpose. The solid flag, the output flags and the GuidMixInPtr callback are part of these records, but the stated contract says nothing about them, so a test would only freeze whatever happens today. I also do not start from an output that already holds rectangles, because the documented contract does not say whether the effect overwrites or merges in that situation. Every expectation I add for a merged or copied rectangle follows from the documented merge rule or from the promise to pass the checkout's answer on.

@@ -2,8 +2,9 @@
  * Tests EffectMain's dispatch of host commands, PluginDataEntryFunction's self-description, and
  * the pre-render helpers mergeRectangle and SmartPreRender. Most cases pass null records, which
  * shows that the command answers without touching them. The arbitrary-callback cases build only
- * the extra record, keyed by a reference number and a selector. The pre-render cases use fakes
- * that record what the effect checked out, in globals that each test resets first.
+ * the extra record, keyed by a reference number and a selector. The smart pre-render cases build
+ * their records with PreRenderCall, which also resets the global where a fake checkout notes what
+ * the effect asked for and finds what to answer.
  */
 #include "Source/Shell/EffectMain.h"
 
@@ -142,8 +143,17 @@
     return target;
 }
 
-bool equal(const PF_LRect& a, const PF_LRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string sidesOf(const PF_LRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Gives the sides of both rectangles when they differ, which a bare false would not.
+::testing::AssertionResult equal(const PF_LRect& a, const PF_LRect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sidesOf(a) << " is not " << sidesOf(b);
 }
 
 TEST(PreRender, AnEmptyTargetTakesTheSource) {
@@ -152,85 +162,166 @@
     EXPECT_TRUE(equal(merged({0, 0, 0, 0}, {3, 4, 10, 20}), {3, 4, 10, 20}));
     EXPECT_TRUE(equal(merged({5, 5, 5, 50}, {3, 4, 10, 20}), {3, 4, 10, 20}));
     EXPECT_TRUE(equal(merged({0, 9, 50, 2}, {7, 7, 7, 7}), {7, 7, 7, 7}));
+    // Left past right, and top equal to bottom, are empty too.
+    EXPECT_TRUE(equal(merged({50, 0, 10, 90}, {3, 4, 10, 20}), {3, 4, 10, 20}));
+    EXPECT_TRUE(equal(merged({0, 9, 50, 9}, {3, 4, 10, 20}), {3, 4, 10, 20}));
 }
 
 TEST(PreRender, AnEmptySourceChangesNothing) {
-    // The source has no width, so the target stays as it was.
-    EXPECT_TRUE(equal(merged({1, 2, 3, 4}, {100, 100, 100, 200}), {1, 2, 3, 4}));
+    // In turn: no width, no height, left past right, top past bottom, and all zero. A plain union
+    // with any of them would move a side of the target.
+    const PF_LRect target{1, 2, 3, 4};
+    for (const PF_LRect& source : {PF_LRect{100, 100, 100, 200}, PF_LRect{100, 100, 200, 100},
+                                   PF_LRect{200, 0, 100, 50}, PF_LRect{0, 200, 50, 100}, PF_LRect{0, 0, 0, 0}}) {
+        EXPECT_TRUE(equal(merged(target, source), target)) << "source " << sidesOf(source);
+    }
 }
 
 TEST(PreRender, TwoRectanglesGrowToTheirUnion) {
     // Left and top take the smaller values (-5, 2) and right and bottom the larger (30, 50).
     EXPECT_TRUE(equal(merged({1, 2, 30, 40}, {-5, 10, 20, 50}), {-5, 2, 30, 50}));
-}
-
+    // The union also spans the gap between rectangles that do not touch.
+    EXPECT_TRUE(equal(merged({0, 0, 10, 10}, {90, 40, 100, 50}), {0, 0, 100, 50}));
+}
+
+TEST(PreRender, EachSideOfTheTargetGrowsOnItsOwn) {
+    // Each of the first four sources reaches past the target on one side only.
+    const PF_LRect target{10, 20, 30, 40};
+    EXPECT_TRUE(equal(merged(target, {5, 25, 25, 35}), {5, 20, 30, 40}));
+    EXPECT_TRUE(equal(merged(target, {15, 12, 25, 35}), {10, 12, 30, 40}));
+    EXPECT_TRUE(equal(merged(target, {15, 25, 37, 35}), {10, 20, 37, 40}));
+    EXPECT_TRUE(equal(merged(target, {15, 25, 25, 44}), {10, 20, 30, 44}));
+    // A source inside the target moves no side, and one around it moves all four.
+    EXPECT_TRUE(equal(merged(target, {15, 25, 25, 35}), target));
+    EXPECT_TRUE(equal(merged(target, {0, 1, 50, 60}), {0, 1, 50, 60}));
+}
+
+// What checkoutLayer last received and how often it was called, then what it is to answer.
 struct Checkout {
+    int calls = 0;
+    PF_ProgPtr effect = nullptr;
     A_long index = -1;
     A_long id = -1;
     PF_RenderRequest request{};
     A_long time = 0;
     A_long step = 0;
     A_u_long scale = 0;
+    PF_LRect resultRect{10, 20, 100, 80};
+    PF_LRect maxResultRect{0, 0, 640, 360};
     PF_Err result = 0;
 };
 Checkout checkout;
 
-// Records every argument, writes fixed result rectangles even when it fails, and returns the
+// Records every argument, writes the configured rectangles even when it fails, and returns the
 // configured result.
-PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long id, const PF_RenderRequest* request, A_long time,
+PF_Err checkoutLayer(PF_ProgPtr effect, PF_ParamIndex index, A_long id, const PF_RenderRequest* request, A_long time,
                      A_long step, A_u_long scale, PF_CheckoutResult* result) {
+    ++checkout.calls;
+    checkout.effect = effect;
     checkout.index = index;
     checkout.id = id;
     checkout.request = *request;
     checkout.time = time;
     checkout.step = step;
     checkout.scale = scale;
-    result->result_rect = {10, 20, 100, 80};
-    result->max_result_rect = {0, 0, 640, 360};
+    result->result_rect = checkout.resultRect;
+    result->max_result_rect = checkout.maxResultRect;
     return checkout.result;
 }
+
+// The records of one smart pre-render, zeroed apart from the checkout callback. Building them
+// resets checkout, so a test that wants another answer sets it afterwards.
+struct PreRenderCall {
+    PF_InData inData{};
+    PF_PreRenderInput input{};
+    PF_PreRenderOutput output{};
+    PF_PreRenderCallbacks callbacks{};
+    PF_PreRenderExtra extra{&input, &output, &callbacks};
+
+    PreRenderCall() {
+        checkout = {};
+        callbacks.checkout_layer = checkoutLayer;
+    }
+    // The extra record of a copy would still point into the object it was copied from.
+    PreRenderCall(const PreRenderCall&) = delete;
+    PreRenderCall& operator=(const PreRenderCall&) = delete;
+
+    PF_Err run() { return EffectMain(PF_Cmd_SMART_PRE_RENDER, &inData, nullptr, nullptr, nullptr, &extra); }
+};
 
 // The effect checks out parameter 0 with id 0, at the request and the in_data times given. It then
 // copies both rectangles the checkout reports into its output and leaves pre_render_data null.
 TEST(PreRender, AsksForItsOwnLayerAtTheRequestAndPromisesExactlyThat) {
-    checkout = {};
-    PF_InData inData{};
-    inData.current_time = 11;
-    inData.time_step = 2;
-    inData.time_scale = 50;
-    PF_PreRenderInput input{};
-    input.output_request.rect = {10, 20, 100, 80};
-    input.output_request.channel_mask = 15;
-    PF_PreRenderOutput output{};
-    PF_PreRenderCallbacks callbacks{};
-    callbacks.checkout_layer = checkoutLayer;
-    PF_PreRenderExtra extra{&input, &output, &callbacks};
-    EXPECT_EQ(EffectMain(PF_Cmd_SMART_PRE_RENDER, &inData, nullptr, nullptr, nullptr, &extra), 0);
+    PreRenderCall call;
+    int something = 0;
+    call.inData.effect_ref = reinterpret_cast<PF_ProgPtr>(&something);
+    call.inData.current_time = 11;
+    call.inData.time_step = 2;
+    call.inData.time_scale = 50;
+    // Neither of these two times belongs in the checkout.
+    call.inData.total_time = 900;
+    call.inData.local_time_step = 7;
+    // The request reaches past the reported rectangle on every side, so that promising the request
+    // itself would show.
+    call.input.output_request.rect = {-30, -10, 200, 120};
+    call.input.output_request.channel_mask = 15;
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(checkout.calls, 1);
+    EXPECT_EQ(checkout.effect, call.inData.effect_ref);
     EXPECT_EQ(checkout.index, 0);
     EXPECT_EQ(checkout.id, 0);
-    EXPECT_TRUE(equal(checkout.request.rect, input.output_request.rect));
+    EXPECT_TRUE(equal(checkout.request.rect, call.input.output_request.rect));
     EXPECT_EQ(checkout.request.channel_mask, 15);
     EXPECT_EQ(checkout.time, 11);
     EXPECT_EQ(checkout.step, 2);
     EXPECT_EQ(checkout.scale, 50U);
-    EXPECT_TRUE(equal(output.result_rect, {10, 20, 100, 80}));
-    EXPECT_TRUE(equal(output.max_result_rect, {0, 0, 640, 360}));
-    EXPECT_EQ(output.pre_render_data, nullptr);
-}
-
-// The fake still writes its rectangles, so the empty result_rect shows they are not copied after a
-// failed checkout.
+    EXPECT_TRUE(equal(call.output.result_rect, {10, 20, 100, 80}));
+    EXPECT_TRUE(equal(call.output.max_result_rect, {0, 0, 640, 360}));
+    EXPECT_EQ(call.output.pre_render_data, nullptr);
+}
+
+TEST(PreRender, TheTimesOfTheCommandReachTheCheckoutUnchanged) {
+    struct Times {
+        A_long current;
+        A_long step;
+        A_u_long scale;
+    };
+    // The last scale does not fit a signed number.
+    for (const Times& times : {Times{0, 1, 24}, Times{-2002, 1001, 30000}, Times{40, -1, 25}, Times{5, 1, 4000000000U}}) {
+        PreRenderCall call;
+        call.inData.current_time = times.current;
+        call.inData.time_step = times.step;
+        call.inData.time_scale = times.scale;
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(checkout.time, times.current);
+        EXPECT_EQ(checkout.step, times.step);
+        EXPECT_EQ(checkout.scale, times.scale);
+    }
+}
+
+// The reported rectangle is empty without being zero, so an untouched output would not pass for it.
+TEST(PreRender, AnEmptyAnswerIsPromisedAsItIs) {
+    PreRenderCall call;
+    call.input.output_request.rect = {700, 400, 800, 500};
+    checkout.resultRect = {40, 40, 40, 40};
+    checkout.maxResultRect = {-20, -10, 620, 350};
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_TRUE(equal(call.output.result_rect, {40, 40, 40, 40}));
+    EXPECT_TRUE(equal(call.output.max_result_rect, {-20, -10, 620, 350}));
+}
+
+// The fake still writes its rectangles, so the empty ones in the output show that neither is
+// copied after a failed checkout.
 TEST(PreRender, AFailedCheckoutIsReturnedAsItIsAndPromisesNothing) {
-    checkout = {};
-    checkout.result = 513;
-    PF_InData inData{};
-    PF_PreRenderInput input{};
-    PF_PreRenderOutput output{};
-    PF_PreRenderCallbacks callbacks{};
-    callbacks.checkout_layer = checkoutLayer;
-    PF_PreRenderExtra extra{&input, &output, &callbacks};
-    EXPECT_EQ(SmartPreRender(&inData, &extra), 513);
-    EXPECT_TRUE(equal(output.result_rect, {0, 0, 0, 0}));
+    for (const PF_Err error : {4, 512, 513, 517}) {
+        PreRenderCall call;
+        checkout.result = error;
+        EXPECT_EQ(SmartPreRender(&call.inData, &call.extra), error);
+        EXPECT_EQ(call.run(), error);
+        EXPECT_TRUE(equal(call.output.result_rect, {0, 0, 0, 0})) << "error " << error;
+        EXPECT_TRUE(equal(call.output.max_result_rect, {0, 0, 0, 0})) << "error " << error;
+        EXPECT_EQ(call.output.pre_render_data, nullptr) << "error " << error;
+    }
 }
 
 }  // namespace
